The worked values for struts, wales, corner braces and the web area printed beside a section name are checked only with CalRound switched on. A project can switch that option off, and the calculation should then carry its values on with all their decimals. If one of these values were still rounded, no check here would notice. Please cover the switched-off setting with hand-worked numbers for the member working stresses, strut forces and moment, wale bending and shear, wale bearing, corner brace force and web area. The existing checks should stay as they are.

CalRound decides whether a calculation continues with the digits the report prints or with the full binary value. CalcRun::RoundValue passes the option on to common::RoundValue, which is documented to return its argument unchanged when the option is off. Every function that rounds through this route therefore has two behaviours, and a project can select either one.

The worked-value tests for members look at one of the two. WorkingStressesEulerAndRejection, WorkedValuesAndPasses and BendingOnlyShearAndMinimumMember each begin by setting f.opt.CalRound to true. The comment above the corner brace test says outright that 282.84 is rounded to 282.8. These are good checks of the rounded path, but they do not say what a user gets with the option off.

The gap matters because this kind of mistake is easy to make and hard to see. A call that passes a literal true instead of the option, or a value shortened for display and then reused, gives the same result as correct code while CalRound is on. The two only separate when the option is off, and then by a few hundredths, which nobody is likely to spot in a report.

The web area is the clearest example. The section in the name test has h = 294 and a web of 6.5 mm, and the expected Aw is 16.24, from 0.85 × 294 × 6.5 / 100. The exact product is 16.2435. A version of FormatHBeamName that always rounded would pass the present check. With CalRound off I expect 16.2435 within 1e-9, and 16.24 fails that.

The corner brace is the second example. With a reaction of 100 kN/m, a share width of 2 m and an angle of 45°, N is 200 / sin 45°. The rounded expectation is 282.8, while the unrounded value is 282.8427. I use a tolerance of 1e-3 here, because the expected number is itself written to four decimals and the sine depends on how the angle is converted to radians. That is still tight enough to refuse both 282.8 and 282.84.

One alternative is to run each existing test in a loop over both settings and pick the expected value by the flag. That would mix two sets of numbers in tests that also check messages, passes and rejected members, and it would indent whole bodies for little gain. Separate short tests keep one set of hand-worked numbers each, and their names say which setting failed.

Another alternative is to compute the expected value with run.RoundValue, so that it follows the option by itself. I do not want that here, because the expectation would then depend on the same helper as the code under test. Plain arithmetic from the inputs, written beside the check, is independent of it.

The inputs need some care, since a value that happens to be round proves nothing. For the working stresses I take N = 1185 kN and M = 13.7 kN·m on the H-300 section. σc becomes 11850 / 118.4, about 100.0845, and σbcy becomes 13700 / 1360, about 10.0735. The two Euler stresses at 6 m and 3 m are 572.0333… and 2288.1333…, so they already have endless decimals.

The in-plane stress is worth including with them, because it is built from those figures. I compare it with σc + σbcy / (1 − σc / σeay), using the values the function returned. That checks that CheckCombined continues with the unrounded stresses. I leave the out-of-plane ratio alone, since I would have to assume its exact form.

For the struts I choose a reaction of 700.25 kN/m, which halves and multiplies exactly in binary. Two sections carry 350.125 kN/m each, so N is 3 × 350.125 + 60 = 1110.375 kN and the whole strut carries 2220.75 kN. The self-weight moment per section is 5 × 36 / 8 / 2 = 11.25 kN·m, a tie at the second decimal that rounding to one decimal would turn into 11.2. The section count is asserted first, because all the other figures depend on it.

For the wale I take 100.0625 kN/m over a span of 4 m, which gives 200.125 for both M and Q. With a web area of 1998 mm² and Zy = 867 cm³, τ is about 100.1627 and the bending stress about 230.8247. The bending stress is above 210, so the search ends without a member, and the checked values are those of the last section evaluated. I assert that outcome as well, so that a change in the search does not pass silently.

Bearing needs the struts designed before the wales, because the wales take the strut axial force. I use one strut case with a share width of 1 m, a reaction of 300 kN/m and the 120 kN temperature force, which makes 420 kN. On a flange 300 mm wide and a web 6 mm thick the stress is 420000 / 1800 = 233.333… N/mm². Offering only the H-300 strut fixes the bearing width, so the number does not depend on which section a longer list would yield.

In the name test I switch the option off on the existing fixture, format the same wale again and then switch it back on. The run holds a reference to the options, so the change takes effect without a second fixture. The designation text must be the same in both settings, and I check that too. Restoring the option leaves the later checks for a missing section running as they do today.

Nothing outside the tests needs to change if the functions respect the option, and I expect that they do, because the run or the options are handed to each of them. The existing expectations all stay, so both settings are pinned side by side. Where a value is exact in binary I use EXPECT_DOUBLE_EQ. Where it has endless decimals I use a tolerance of 1e-9, far below any rounding step the report could print.

@@ -95,6 +95,23 @@
     }
 }
 
+// With CalRound off the stresses keep all their decimals. N = 1185 kN and M = 13.7 kN·m are chosen
+// because they do not divide evenly by A and Zy.
+TEST(SupportAllowables, WorkingStressesUnrounded)
+{
+    test::RunFixture f;
+    f.opt.CalRound = false;
+    const MemberCheckResult a = CalcAllowableStresses(f.run, kH300, 6.0, 3.0, 13.7, 1185);
+    EXPECT_NEAR(a.SigmaC, 10 * 1185 / 118.4, 1e-9);                           // 100.0845
+    EXPECT_NEAR(a.SigmaBcy, 1000 * 13.7 / 1360, 1e-9);                        // 10.0735
+    EXPECT_NEAR(a.SigmaEay, 1.2e6 * 13.1 * 13.1 / (600.0 * 600.0), 1e-9);   // 572.0333
+    EXPECT_NEAR(a.SigmaEay2, 1.2e6 * 13.1 * 13.1 / (300.0 * 300.0), 1e-9);  // 2288.1333
+    // The combined check goes on with the unrounded stresses.
+    const CombinedCheck c = CheckCombined(f.run, a, 2);
+    EXPECT_FALSE(c.Rejected);
+    EXPECT_NEAR(c.InPlane, a.SigmaC + a.SigmaBcy / (1 - a.SigmaC / a.SigmaEay), 1e-9);
+}
+
 TEST(SupportAllowables, WorkingStressesEulerAndRejection)
 {
     test::RunFixture f;
@@ -179,6 +196,26 @@
         EXPECT_EQ(s.StrutCount[0], c.count);
         EXPECT_EQ(f.msg.GetFatalErrorCount(), c.member == kNotFoundIndex ? 1 : 0);
     }
+}
+
+// With CalRound off the forces and the moment of the struts are not cut to the printed digits.
+TEST(Struts, UnroundedForcesAndMoment)
+{
+    test::RunFixture f;
+    f.opt.CalRound = false;
+    f.opt.MaxNH = 3;
+    BracedLevels(f, {700.25});
+    f.in.DesignStandard = 3;
+    f.in.StrutCaseCount = 1;
+    f.in.StrutCases[0] = {1, 6.0, 6.0, 3.0};
+    f.in.Supports.Struts = {kH300};
+    DesignStruts(f.run, false);
+    const StageSupportMembers& s = f.r.SupportMembers[0];
+    ASSERT_EQ(s.StrutCount[0], 2);
+    EXPECT_DOUBLE_EQ(s.Struts[0].W, 350.125);
+    EXPECT_DOUBLE_EQ(s.Struts[0].N, 1110.375);  // 3 × 350.125 + 60
+    EXPECT_DOUBLE_EQ(s.Struts[0].M, 11.25);     // 5 × 36 / 8 / 2
+    EXPECT_DOUBLE_EQ(s.StrutAxialForce[0], 2220.75);
 }
 
 TEST(Struts, WorkedValuesAndPasses)
@@ -217,6 +254,26 @@
     DesignStruts(g.run, true);
     ASSERT_EQ(g.msg.GetFatalErrorCount(), 1);
     EXPECT_EQ(g.msg.Messages()[0].Text, QStringLiteral("CASE 1 の 1 段目切梁しが求まりません。"));
+}
+
+// With CalRound off: 100.0625 kN/m over 4 m gives 200.125 for both M and Q.
+TEST(Wales, UnroundedBendingAndShear)
+{
+    test::RunFixture f;
+    f.opt.CalRound = false;
+    BracedLevels(f, {100.0625});
+    f.in.DesignStandard = 2;
+    f.in.Structure.Depth = 8;
+    f.in.WaleCaseCount = 1;
+    f.in.WaleCases[0] = {false, 0, 4.0};
+    f.in.Supports.Wales = {test::HSection(250, 250, 9, 14, 91.43, 867, 10.8, 6.29, "M")};
+    DesignWales(f.run);
+    const SupportMemberCheck& c = f.r.SupportMembers[0].Wales[0];
+    EXPECT_DOUBLE_EQ(c.M, 200.125);
+    EXPECT_DOUBLE_EQ(c.Q, 200.125);
+    EXPECT_NEAR(c.Tau, 1000 * 200.125 / 1998, 1e-9);            // 100.1627
+    EXPECT_NEAR(c.Allow.SigmaBcy, 1000 * 200.125 / 867, 1e-9);  // 230.8247, over 210
+    EXPECT_EQ(f.r.SupportMembers[0].WaleMember[0], kNotFoundIndex);
 }
 
 TEST(Wales, BendingOnlyShearAndMinimumMember)
@@ -289,6 +346,28 @@
             EXPECT_EQ(texts[0], QStringLiteral("CASE 1 の ２段目腹起しのせん断力が許容値を越えています。"));
         }
     }
+}
+
+// With CalRound off: 1 × 300 + 120 = 420 kN on a flange of 300 mm and a web of 6 mm.
+TEST(Wales, UnroundedBearingStress)
+{
+    test::RunFixture f;
+    f.opt.CalRound = false;
+    f.opt.MaxNH = 1;
+    BracedLevels(f, {300});
+    f.in.DesignStandard = 3;
+    f.in.WaleCaseCount = 1;
+    f.in.WaleCases[0] = {false, 0, 2.0};
+    f.in.StrutCaseCount = 1;
+    f.in.StrutCases[0] = {1, 6.0, 6.0, 1.0};
+    f.in.Supports.Struts = {kH300};
+    f.in.Supports.Wales = {test::HSection(300, 300, 6, 15, 118.4, 3000, 13.1, 7.51)};
+    DesignStruts(f.run, false);
+    DesignWales(f.run);
+    const StageSupportMembers& s = f.r.SupportMembers[0];
+    ASSERT_EQ(s.StrutMember[0], 1);
+    EXPECT_DOUBLE_EQ(s.Wales[0].BearingForce, 420);
+    EXPECT_NEAR(s.Wales[0].BearingStress, 420000.0 / 1800, 1e-9);  // 233.3333
 }
 
 // Each wale case takes the axial force of the strut case with the same number. Share widths of 10
@@ -331,6 +410,22 @@
               texts.end());
 }
 
+// With CalRound off the force stays 200 / sin 45°, and the axial stress is taken from that value.
+TEST(CornerBraces, UnroundedForce)
+{
+    test::RunFixture f;
+    f.opt.CalRound = false;
+    f.opt.MaxNH = 2;
+    BracedLevels(f, {100});
+    f.in.CornerBrace = {true, 2.0, 3.0, 45};
+    f.in.Supports.CornerBraces = {kH300};
+    DesignCornerBraces(f.run);
+    const StageSupportMembers& s = f.r.SupportMembers[0];
+    ASSERT_EQ(s.CornerCount, 1);
+    EXPECT_NEAR(s.Corner.N, 282.8427, 1e-3);
+    EXPECT_NEAR(s.Corner.Allow.SigmaC, 10 * s.Corner.N / 118.4, 1e-9);
+}
+
 // N is the reaction times the share width of 2 m over sin 45°: 200 / 0.7071 = 282.84, rounded to
 // 282.8. At 3000 kN two sections still get 1500 × 2 / 0.7071 = 4243 kN each, about 358 N/mm², so
 // the search ends at MaxNH without a member.
@@ -398,6 +493,12 @@
     FormatHBeamName(f.run.in, f.run.opt, 1, 1, SectionList::Wale, 2, name);
     EXPECT_EQ(name.Text, QStringLiteral("Ｈ-294･200･6.5･12"));
     EXPECT_DOUBLE_EQ(name.Aw, 16.24);  // 0.85 × 294 × 6.5 / 100
+    // With CalRound off the web area keeps its decimals and the text is the same.
+    f.opt.CalRound = false;
+    FormatHBeamName(f.run.in, f.run.opt, 1, 1, SectionList::Wale, 2, name);
+    EXPECT_EQ(name.Text, QStringLiteral("Ｈ-294･200･6.5･12"));
+    EXPECT_NEAR(name.Aw, 16.2435, 1e-9);
+    f.opt.CalRound = true;
     // The value set here must survive: an index without a section replaces the text and sets zy to
     // 1e-9, a divisor that is not zero, but does not touch b.
     name.b = 200;
